The tests of a device's service names leave out several ways its records really arrive. The test for a loaded SDP stream never loads anything: it sets the stream on a fresh device. No test covers records taken over from another device, appended or cleared after the names were built, or loaded beside a stored stream. A stale or doubled list in those cases would go unnoticed. Please cover them, run the loaded-stream test through the session text, and check that the SDP text follows replaced records. Program behaviour stays as it is.

The test MovesTheLoadedStreamIntoTheRecordsOnce promises more than it does. Its comment speaks of a record loaded with only the single stream, but the body calls AddDevice on a new TSessionState and assigns RawSDPStream directly. The reader of the session text plays no part. If the reader lost the stream, or already filled RawSDPRecords from it, this test would still pass, because the device it looks at never came from a text.

The second gap concerns the cache behind AdvertisedServices. TBTDevice keeps the names together with the number of records and the Generation of TRawRecordList at the time they were built. The neighbouring test, for a new query that stores as many records as before, pins the case of equal counts on one device. A list taken from another device is a different risk, because that list brings a generation of its own. The header says that the assigned-to list advances its own generation and ignores the other's count, and a test should hold the class to that.

A small example shows the danger. One device holds a Headset record and has built its names; another holds a Printer record. Each list has one record and has been assigned once, so their generations are probably equal. If assignment simply copied the other list's generation, size and generation would both match what the cache remembers, and AdvertisedServices would go on answering "Headset". With the rule the header states, the answer is "Printer". FollowsRecordsTakenFromAnotherDevice expects exactly that, so such a slip in the assignment operator would make it fail.

I check the move assignment in the same test, since it is a separate operator and could go wrong alone. The source device gets a Serial Port record, its list is moved into the first device, and the names must become "Serial Port". I assert nothing about the source after the move, because its contents are then unspecified and no caller should rest on them. I also leave out a check that the two generations are equal. It would tie the test to how the counter runs instead of to the names a user sees.

Appending and clearing are simpler, but they deserve their own test. After "Headset" has been built, pushing Unnamed must give "Headset" and "Unknown", and clearing the records must give an empty list. The device in this test has no RawSDPStream, and that matters: with a stream present, an empty record list may be filled from it. What should happen when records are cleared beside a stream is a separate question that I do not want to settle by accident.

For the loading cases I want a real pass through the text encoding. Reloaded hands the result of ComponentToText to ComponentFromText, and both are declared in the SessionFile.h header that the file already includes. SaveComponentToFile and LoadComponentFromFile would also work, but they bring in a temporary directory and file system behaviour that have nothing to do with service names. The text round trip exercises the writer and the reader and stays entirely in memory. ComponentToText expects the caller to hold the device list's lock, but these tests use one thread, and the existing test already calls ComponentToText without it.

In the reworked stream test, the first state only prepares a device whose RawSDPStream is Service("Headset"). The device under test is the one read back from its text. I first assert that decoding succeeded and that the list holds exactly one device, so a failure there stops the test before GetDevice(0) reaches into an empty list. Then I expect RawSDPRecords to be empty, because the stream is supposed to move at the first call of AdvertisedServices and not during loading. The checks that follow in the test stay as they are and now apply to a loaded device.

The final text in that test has to come from the loaded state instead of the state that prepared it. The prepared device never has AdvertisedServices called on it, so its records are never filled from the stream, and its text would say nothing about the save that follows the move. Calling ComponentToText(*loaded) keeps the two checks for RawSDPStream and RawSDPRecords.Strings meaningful.

A session that has been saved after the move holds both properties, so the next load meets a device with a stream and records. The header limits the move to a record that holds only RawSDPStream. KeepsLoadedRecordsBesideTheStream uses a Headset stream beside a Printer record and Unnamed, so the two sources are easy to tell apart. After the round trip the names must be "Printer" and "Unknown". If the stream were moved in again, "Headset" would turn up. The test also expects the records to equal the stored ones and the stream to be preserved.

SDPText gets one case of the same kind. The names are built from a Headset record, the records are then replaced by a Printer record, and the text must contain "Printer" and not "Headset". I search for the names and do not compare the whole rendering, because the layout around them is not the subject here. Service puts the UUID 0x1105 into both records, so the UUID gives no reason for "Headset" to appear in the second text.

The only other needs are the standard headers for std::unique_ptr and std::move, which I include directly instead of relying on the project headers to bring them in. Nothing in the program changes. Every expected value follows from what the headers say about these classes or from what the existing checks already rely on, so all of these cases should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "sdp/SdpBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace orvelle {
 namespace {
@@ -18,6 +21,11 @@
 }
 
 const std::string Unnamed = TSdpRecord{{0x0001, TSdpData::Sequence({TSdpData::Uuid16(0x1108)})}}.Bytes();
+
+// The state that a save of STATE and a load of the saved text give; none when the text is rejected.
+std::unique_ptr<TSessionState> Reloaded(const TSessionState& state) {
+    return ComponentFromText(ComponentToText(state));
+}
 
 TEST(AdvertisedServices, NamesEachRecordAndCallsUnnamedOnesUnknown) {
     TBTDevice device;
@@ -34,6 +42,31 @@
     const std::vector<std::string>* first = &device.AdvertisedServices();
     EXPECT_EQ(&device.AdvertisedServices(), first);
     EXPECT_EQ(*first, std::vector<std::string>{"Headset"});
+}
+
+TEST(AdvertisedServices, FollowsRecordsAppendedAndCleared) {
+    TBTDevice device;
+    device.RawSDPRecords = {Service("Headset")};
+    ASSERT_EQ(device.AdvertisedServices(), std::vector<std::string>{"Headset"});
+    device.RawSDPRecords.push_back(Unnamed);
+    EXPECT_EQ(device.AdvertisedServices(), (std::vector<std::string>{"Headset", "Unknown"}));
+    device.RawSDPRecords.clear();
+    EXPECT_TRUE(device.AdvertisedServices().empty());
+}
+
+// Another device's list counts its changes apart from this one's: the names must follow the records
+// taken from it even when both lists hold as many records and were changed as often.
+TEST(AdvertisedServices, FollowsRecordsTakenFromAnotherDevice) {
+    TBTDevice device;
+    TBTDevice other;
+    device.RawSDPRecords = {Service("Headset")};
+    other.RawSDPRecords = {Service("Printer")};
+    ASSERT_EQ(device.AdvertisedServices(), std::vector<std::string>{"Headset"});
+    device.RawSDPRecords = other.RawSDPRecords;
+    EXPECT_EQ(device.AdvertisedServices(), std::vector<std::string>{"Printer"});
+    other.RawSDPRecords = {Service("Serial Port")};
+    device.RawSDPRecords = std::move(other.RawSDPRecords);
+    EXPECT_EQ(device.AdvertisedServices(), std::vector<std::string>{"Serial Port"});
 }
 
 // A new query that stores as many records as before, but other ones, must show the new names.
@@ -53,16 +86,35 @@
 // next save writes both properties.
 TEST(AdvertisedServices, MovesTheLoadedStreamIntoTheRecordsOnce) {
     TSessionState state;
-    TBTDevice& device = state.DeviceList().AddDevice("(00:00:00:00:00:01)");
-    device.RawSDPStream = Service("Headset");
+    state.DeviceList().AddDevice("(00:00:00:00:00:01)").RawSDPStream = Service("Headset");
+    const std::unique_ptr<TSessionState> loaded = Reloaded(state);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->DeviceList().Count(), 1);
+    TBTDevice& device = loaded->DeviceList().GetDevice(0);
+    EXPECT_TRUE(device.RawSDPRecords.empty());
     EXPECT_EQ(device.AdvertisedServices(), std::vector<std::string>{"Headset"});
     EXPECT_EQ(device.RawSDPRecords, std::vector<std::string>{Service("Headset")});
     EXPECT_EQ(device.RawSDPStream, Service("Headset"));
     EXPECT_EQ(device.AdvertisedServices(), std::vector<std::string>{"Headset"});
     EXPECT_EQ(device.RawSDPRecords.size(), 1u);
-    const std::string text = ComponentToText(state);
+    const std::string text = ComponentToText(*loaded);
     EXPECT_NE(text.find("RawSDPStream = "), std::string::npos);
     EXPECT_NE(text.find("RawSDPRecords.Strings = ("), std::string::npos);
+}
+
+// When a session holds both properties, the stored records stand and the stream adds nothing to them.
+TEST(AdvertisedServices, KeepsLoadedRecordsBesideTheStream) {
+    TSessionState state;
+    TBTDevice& stored = state.DeviceList().AddDevice("(00:00:00:00:00:01)");
+    stored.RawSDPStream = Service("Headset");
+    stored.RawSDPRecords = {Service("Printer"), Unnamed};
+    const std::unique_ptr<TSessionState> loaded = Reloaded(state);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->DeviceList().Count(), 1);
+    TBTDevice& device = loaded->DeviceList().GetDevice(0);
+    EXPECT_EQ(device.AdvertisedServices(), (std::vector<std::string>{"Printer", "Unknown"}));
+    EXPECT_EQ(device.RawSDPRecords, stored.RawSDPRecords);
+    EXPECT_EQ(device.RawSDPStream, Service("Headset"));
 }
 
 TEST(SDPText, RendersEveryRecordWithNulBytesAsBlanks) {
@@ -73,6 +125,17 @@
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_NE(text.find("AB C"), std::string::npos) << text;
     EXPECT_LT(text.find("AB C"), text.find("Headset"));
+}
+
+// The text is that of the records as they stand, also when the services list was built from others.
+TEST(SDPText, FollowsReplacedRecords) {
+    TBTDevice device;
+    device.RawSDPRecords = {Service("Headset")};
+    ASSERT_EQ(device.AdvertisedServices(), std::vector<std::string>{"Headset"});
+    device.RawSDPRecords = {Service("Printer")};
+    const std::string text = device.SDPText();
+    EXPECT_NE(text.find("Printer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Headset"), std::string::npos) << text;
 }
 
 // The single stream is rendered as it is, NUL bytes included.
